The host tests evaluate a model in which V3 to V8 are absent, so nothing there shows whether the host keeps those six arguments apart. A host that mixed up V3 and V4 would give the same answers as a correct one. We need coverage with V1 to V8 all present and V3 to V8 differing from one another. It should check subscript tables, bounds block, bad flags, data, coordinates, texts, axis flags and dates. It should also check a refusal that names the eighth argument, and that the bounds block is clean again once V3 to V8 are gone. Existing checks must stay as strict as they are.

The comment above `model()` states the gap itself: V1 lies on all four axes, V2 on X only, V3 to V8 are absent, and the ninth is a text argument. An absent argument is answered with fillers: -111 for bounds, NaN for coordinates, blanks for texts. Six of the nine argument slots therefore produce identical answers, and identical answers cannot show which slot they came from.

Word 2 of the bounds block makes this concrete, because it is the X lower bound of V3. With the present model it is -111, and so is word 3, which belongs to V4. A host that writes V4's bounds into V3's word still gives -111 and passes. In the new model V3 starts at 300 on X and V4 has no X axis, so the correct word is 300 and the same mistake gives -111.

This matters because the contract accepts nine arguments, and the function it serves is described as writing up to eight variables. A program with eight gridded arguments is thus the normal full load and not an exotic case. Swapped or dropped arguments there would mean wrong data under the right name, which is hard to notice afterwards.

I leave `model()` as it is. Many expected numbers in the existing tests depend on its shape, and the absent arguments in it are useful, since they pin down what absence looks like. Filling V3 to V8 in there would destroy those checks. So `full_model()` starts from a copy of `model()` and only adds the six missing arguments. V1, V2 and the text argument keep their known values.

The values are chosen so that a wrong answer reveals its source. For argument n and axis x counted from 0, the lower subscript is 100 * n + 10 * x and the first coordinate is 1000 * n + 100 * x. The data count up from 10000 * n, and the names and units carry the number. The increment is n and the bad flag is -n. The three axis flags are the low three bits of n, which are different for each number from 3 to 8.

The shapes come from a small table of counts, where 0 leaves an axis out. They give 6, 8, 5, 16, 3 and 12 elements, so an array allocated for the wrong argument has the wrong size as well as the wrong content. Leaving some axes out is deliberate. With every axis present, the new model would not test an argument that has, for example, X, Y and T but no Z, which is the shape of V8.

The expected bounds block is computed inside `MemSubscBlockDescribesEveryArray` today. Three places need that computation now, so I move it unchanged into `expected_block`, which takes the arguments and the probe's state. The existing test compares the same 200 words as before. The alternative is to copy the loop into each test, but then a change of layout would have to be made three times.

A formula shared by the tests could itself be wrong, so the new table test also states a few values for V8 by hand. Its lower X subscript is 800, its missing Z entry is -111 and its upper T subscript is 833, because four subscripts start at 830. In the block these are words 7 and 95, the second being 52 + 3 * 12 + 7. The loop after them compares each entry of the three tables, both as `work_size` saw them and as `compute` saw them.

For the data I run the same arguments with checking off and then on. With checking off, each of the eight pointers must be the caller's own array, and with checking on none of them may be. The values must agree in both modes, and the arrays must not overlap. The state is reset before each run, so data recorded by the first run cannot satisfy the checks of the second.

The coordinate test asks for every axis of all nine arguments, with one subscript beyond each end. For V8's T axis the query runs from 829 to 834 and must give NaN, 8300, 8300.25, 8300.5, 8300.75 and NaN. An absent axis is asked for subscripts 1 and 2 and gives two NaN. The comparison uses `same`, since NaN is unequal to itself.

Dates need a different approach, because a text must come only from the argument that is asked. Each argument gets the same three times: 4300, 4300.25 and 8300.75. V4 must answer "V4 DAY 1", "V4 DAY 2" and the number 8300.75. V8 must answer the numbers 4300 and 4300.25 and then "V8 DAY 4". The other seven must print all three as numbers. In `model()`, only V1 has dates, so a lookup through the wrong argument among V3 to V8 would go unnoticed.

For texts and flags I compare V1 to V8 at the probe's normal field widths: 16 characters for axis names and units, and 24, 128 and 32 for an argument's name, title and units. Cutting and empty fields depend on the width and not on the argument number, so I do not repeat them. The guard characters stay in the expected strings, which means that writing past a field still fails.

Two existing tests gain a case. The refusal table gets V8 with its last element removed, so the message must read "argument 8 data holds 11 elements, its axes need 12" while the seven before it are sound. The refill test then evaluates the full model and the sparse one in turn. Its comment speaks of two different models and a first evaluation, so I reword it to fit the longer sequence.

One thing still rests on the contract and not on an existing check: that the increment has no effect on coordinates. The header defines a coordinate as belonging to subscript `lo + i`, so an increment of 8 on V8 should change nothing but the increment table. I rely on that. If the coordinate test fails for V3 to V8 while V1 and V2 pass, the increment is the first thing to look at.

@@ -55,7 +55,7 @@
 }
 
 // The model most tests evaluate: V1 on all four axes, V2 on X only, V3 to V8
-// absent, the ninth a text argument.
+// absent, the ninth a text argument. full_model() below fills in V3 to V8.
 std::array<Argument, kMaxArgs> model() {
     // Arguments the code below does not touch keep their defaults and so count as absent. Tests
     // change their own copy of the returned array, and many expected numbers depend on the bounds
@@ -117,6 +117,67 @@
     return args;
 }
 
+// model() with V3 to V8 present as well. No two of these six share a bound, a value, a text or the
+// same set of flags, so an answer taken from the wrong one is recognised.
+std::array<Argument, kMaxArgs> full_model() {
+    // Subscripts on X, Y, Z and T, 0 for no axis. They make 6, 8, 5, 16, 3 and 12 elements.
+    const int counts[6][4] = {{3, 0, 2, 1}, {0, 4, 1, 2}, {5, 0, 0, 0},
+                              {2, 2, 2, 2}, {0, 0, 3, 0}, {1, 3, 0, 4}};
+    auto args = model();
+    for (int n = 3; n <= 8; ++n) {
+        Argument &v = args[n - 1];
+        const std::string num = std::to_string(n);
+        v.present = true;
+        for (int x = 0; x < 4; ++x) {
+            const int count = counts[n - 3][x];
+            if (count == 0) continue;
+            // V8's T axis, for example, starts at subscript 830 and coordinate 8300.
+            Axis &ax = v.axes[x];
+            ax = regular_axis(100 * n + 10 * x, count, 1000.0 * n + 100.0 * x, 0.25,
+                              "A" + num + "XYZT"[x], "U" + num + "XYZT"[x]);
+            ax.incr = n;
+            // The low three bits of n, a different pattern for each number from 3 to 8.
+            ax.backward = (n & 1) != 0;
+            ax.modulo = (n & 2) != 0;
+            ax.regular = (n & 4) != 0;
+            for (int i = 1; x == T && i <= count; ++i)
+                ax.dates.push_back("V" + num + " DAY " + std::to_string(i));
+        }
+        v.bad_flag = static_cast<float>(-n);
+        v.name = "VAR" + num;
+        v.title = "Title " + num;
+        v.units = "unit " + num;
+        v.allocate();
+        float value = static_cast<float>(10000 * n);
+        for (float &d : v.data) d = value++;
+    }
+    return args;
+}
+
+// The whole block of bounds for these arguments and the work arrays that st asks for.
+std::array<int, 200> expected_block(const std::array<Argument, kMaxArgs> &args,
+                                    const ProbeState &st) {
+    // Starts at zero, so words that belong to no array must be zero too: of the 12 words per axis,
+    // arguments use 9 and work arrays 2. Words for a missing axis are different, they hold -111.
+    std::array<int, 200> want{};
+    for (int x = 0; x < 4; ++x) {
+        for (int a = 0; a < 9; ++a) {
+            const Axis &ax = args[a].axes[x];
+            bool has = args[a].present && ax.present;
+            want[x * 12 + a] = has ? ax.lo : -111;
+            want[52 + x * 12 + a] = has ? ax.hi : -111;
+        }
+        // The result is a single element, so its bounds are 1 to 1 on all four axes.
+        want[48 + x] = 1;
+        want[100 + x] = 1;
+        for (int w = 0; w < 2; ++w) {
+            want[104 + x * 12 + w] = st.work_lo[w][x];
+            want[152 + x * 12 + w] = st.work_hi[w][x];
+        }
+    }
+    return want;
+}
+
 // Fixture that shares the probe's state with the test. It opens the probe module itself, and since
 // dlopen returns the same loaded object for the same file, the ProbeState reached through st is
 // the one used by the plug-in that load() creates. Tests set wishes in *st, run evaluate, then
@@ -220,6 +281,34 @@
     bad[1] = 7.5f;
     EXPECT_EQ(st->bad, bad);
     EXPECT_EQ(st->bad_result, -1.0e34f);
+}
+
+// The same tables, the block and the flags with V1 to V8 all present, so that each argument has
+// entries of its own.
+TEST_F(HostProbe, TablesBlockAndBadFlagsCoverEightArguments) {
+    Plugin *p = load();
+    ASSERT_NE(p, nullptr);
+    const auto args = full_model();
+    ASSERT_FALSE(evaluate(p, args).bailed_out);
+    // By hand for V8, which has X, Y and T: table entries 28 to 31, block words 7 and 95.
+    EXPECT_EQ(st->lo[28], 800);
+    EXPECT_EQ(st->lo[30], -111);
+    EXPECT_EQ(st->hi[31], 833);
+    EXPECT_EQ(st->mem[7], 800);
+    EXPECT_EQ(st->mem[95], 833);
+    EXPECT_EQ(st->mem, expected_block(args, *st));
+    using Entry = std::array<int, 3>;
+    for (int a = 0; a < 9; ++a) {
+        EXPECT_EQ(st->bad[a], args[a].bad_flag) << a;
+        for (int x = 0; x < 4; ++x) {
+            // An axis that is not present holds -111 in all three members.
+            const Axis &ax = args[a].axes[x];
+            const Entry want{ax.lo, ax.hi, ax.incr};
+            const int e = 4 * a + x;
+            EXPECT_EQ((Entry{st->lo[e], st->hi[e], st->incr[e]}), want) << e;
+            EXPECT_EQ((Entry{st->ws_lo[e], st->ws_hi[e], st->ws_incr[e]}), want) << e;
+        }
+    }
 }
 
 // An increment is passed on as the axis states it, even 0, and is not replaced by 1. Entry 3 is
@@ -270,25 +359,7 @@
     EXPECT_EQ(m[153], 3);    // work 2 X upper
     EXPECT_EQ(m[189], 6);    // work 2 T upper
 
-    // Starts at zero, so words that belong to no array must be zero too: of the 12 words per axis,
-    // arguments use 9 and work arrays 2. Words for a missing axis are different, they hold -111.
-    std::array<int, 200> want{};
-    for (int x = 0; x < 4; ++x) {
-        for (int a = 0; a < 9; ++a) {
-            const Axis &ax = args[a].axes[x];
-            bool has = args[a].present && ax.present;
-            want[x * 12 + a] = has ? ax.lo : -111;
-            want[52 + x * 12 + a] = has ? ax.hi : -111;
-        }
-        // The result is a single element, so its bounds are 1 to 1 on all four axes.
-        want[48 + x] = 1;
-        want[100 + x] = 1;
-        for (int w = 0; w < 2; ++w) {
-            want[104 + x * 12 + w] = st->work_lo[w][x];
-            want[152 + x * 12 + w] = st->work_hi[w][x];
-        }
-    }
-    EXPECT_EQ(m, want);
+    EXPECT_EQ(m, expected_block(args, *st));
     // The caller is told the work array bounds as well, and they must be those the probe asked
     // for.
     EXPECT_EQ(r.work_lo, st->work_lo);
@@ -359,6 +430,26 @@
     }
 }
 
+// Eight arrays of different sizes and values, each of which must reach compute at its own position,
+// in place as well as copied.
+TEST_F(HostProbe, EightArgumentsArriveEachAtItsOwnPosition) {
+    Plugin *p = load(false);
+    ASSERT_NE(p, nullptr);
+    const auto args = full_model();
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "checking on" : "checking off");
+        *st = ProbeState{};
+        set_options(p, {.check_arguments = check});
+        Result r = evaluate(p, args);
+        ASSERT_FALSE(r.bailed_out) << r.message;
+        for (int a = 0; a < 8; ++a) {
+            EXPECT_EQ(st->data[a], args[a].data) << a;
+            EXPECT_EQ(st->arg_pointers[a] == args[a].data.data(), !check) << a;
+        }
+        EXPECT_TRUE(st->pointers_distinct);
+    }
+}
+
 // The counterpart of the misuse test further down: without the check, a plug-in that writes to its
 // argument changes the caller's array, and no line in the log says so.
 TEST_F(HostProbe, WithoutCheckingComputeWorksOnTheCallersData) {
@@ -497,6 +588,28 @@
     EXPECT_EQ(after("ef_get_coordinates_ 1 5 1 1"), "host: axis number 5 out of range 1 to 4");
 }
 
+// Asks for every axis of every argument, with one subscript more at each end of a present axis.
+TEST_F(HostProbe, CoordinatesComeFromTheArgumentAsked) {
+    Plugin *p = load();
+    ASSERT_NE(p, nullptr);
+    const auto args = full_model();
+    std::vector<std::vector<double>> want;
+    for (int a = 0; a < 9; ++a)
+        for (int x = 0; x < 4; ++x) {
+            const Axis &ax = args[a].axes[x];
+            // An axis that is not present has no coords, which leaves NaN for subscripts 1 and 2.
+            const int lo = ax.present ? ax.lo - 1 : 1, hi = ax.present ? ax.hi + 1 : 2;
+            st->coord_queries.push_back({a + 1, x + 1, lo, hi, {}});
+            want.push_back({NaN});
+            want.back().insert(want.back().end(), ax.coords.begin(), ax.coords.end());
+            want.back().push_back(NaN);
+        }
+    ASSERT_FALSE(evaluate(p, args).bailed_out);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(same(st->coord_queries[i].got, want[i]))
+            << "query " << i << ": " << show(st->coord_queries[i].got);
+}
+
 // Uses field widths that fit, cut and vanish. At width 0 only the guard may remain, which shows
 // that the host writes nothing at all into an empty field.
 TEST_F(HostProbe, AxisInfoTextsFillTheirFieldsAndNoMore) {
@@ -565,6 +678,31 @@
     }
 }
 
+// Texts and axis flags of V1 to V8 at the probe's normal widths, each from the argument asked for.
+TEST_F(HostProbe, TextsAndFlagsComeFromTheArgumentAsked) {
+    Plugin *p = load();
+    ASSERT_NE(p, nullptr);
+    const auto args = full_model();
+    ASSERT_FALSE(evaluate(p, args).bailed_out);
+    for (int a = 0; a < 8; ++a) {
+        SCOPED_TRACE(a + 1);
+        std::string names, units;
+        for (int x = 0; x < 4; ++x) {
+            const Axis &ax = args[a].axes[x];
+            names += pad(ax.name, 16);
+            units += pad(ax.units, 16);
+            EXPECT_EQ(st->backward[a][x], ax.backward ? 1 : 0) << x;
+            EXPECT_EQ(st->modulo[a][x], ax.modulo ? 1 : 0) << x;
+            EXPECT_EQ(st->regular[a][x], ax.regular ? 1 : 0) << x;
+        }
+        EXPECT_EQ(st->axis_names[a], names + guard());
+        EXPECT_EQ(st->axis_units[a], units + guard());
+        EXPECT_EQ(st->arg_name[a], pad(args[a].name, 24) + guard());
+        EXPECT_EQ(st->arg_title[a], pad(args[a].title, 128) + guard());
+        EXPECT_EQ(st->arg_units[a], pad(args[a].units, 32) + guard());
+    }
+}
+
 // A time gets its date text only if it equals the coordinate of a subscript in the axis's range
 // and that subscript has a text. Otherwise the field holds the number, left-justified, in a
 // shorter form if 15 digits do not fit: 1/3 is 0.333333333333333 at width 20 and 0.333333 at width
@@ -611,6 +749,22 @@
     // guard alone must remain.
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(st->date_queries[i].got, cases[i].want + guard()) << "case " << i;
+}
+
+// Every argument is asked for the same times: two of V4's and the last of V8's. Only the owner of a
+// time has a text for it, the others print the number.
+TEST_F(HostProbe, AxisDatesComeFromTheArgumentAsked) {
+    Plugin *p = load();
+    ASSERT_NE(p, nullptr);
+    for (int n = 1; n <= 9; ++n)
+        st->date_queries.push_back({n, {4300.0, 4300.25, 8300.75}, 20, {}});
+    ASSERT_FALSE(evaluate(p, full_model()).bailed_out);
+    for (int n = 1; n <= 9; ++n) {
+        const std::string want = pad(n == 4 ? "V4 DAY 1" : "4300", 20) +
+                                 pad(n == 4 ? "V4 DAY 2" : "4300.25", 20) +
+                                 pad(n == 8 ? "V8 DAY 4" : "8300.75", 20);
+        EXPECT_EQ(st->date_queries[n - 1].got, want + guard()) << n;
+    }
 }
 
 // Checks both records of what init registered: the log, with the calls in order, and the
@@ -776,6 +930,13 @@
          "host: argument 2 data holds 3 elements, its axes need 2", 0},
         {"reversed axis", [](auto &a, auto &) { a[1].axes[X].hi = 4; },
          "host: argument 2 axis X: upper subscript 4 below lower subscript 5", 0},
+        {"eighth argument one short",
+         [](auto &a, auto &) {
+             // V8 needs 1 x 3 x 4 elements, and the seven arguments before it are sound.
+             a = full_model();
+             a[7].data.pop_back();
+         },
+         "host: argument 8 data holds 11 elements, its axes need 12", 0},
         {"text argument with data",
          [](auto &a, auto &) {
              // A text argument may come without data, as in the model, but if it has some there
@@ -904,7 +1065,7 @@
     }
 }
 
-// Runs two different models through one plug-in to show that nothing from the first evaluation
+// Runs different models through one plug-in to show that nothing from an earlier evaluation
 // remains in the block or the tables.
 TEST_F(HostProbe, EachEvaluationRefillsTheBlock) {
     Plugin *p = load();
@@ -924,6 +1085,11 @@
     EXPECT_EQ(st->work_written[0], 6u);
     // The state is not reset between the two runs here, so the count adds up.
     EXPECT_EQ(st->compute_calls, 2);
+    // V3 to V8 appear and go again, and their words must follow both times.
+    for (const auto &next : {full_model(), model()}) {
+        ASSERT_FALSE(evaluate(p, next).bailed_out);
+        EXPECT_EQ(st->mem, expected_block(next, *st));
+    }
 }
 
 // Out-of-range numbers and foreign ids are noted in the log and otherwise ignored: the load
